The faction attribute tests set the values in ascending code order on one object and read them only at the end. A setter that also overwrites a later code, or the faction kind, therefore goes unnoticed. Please have the tests check that setting any one of the twelve values leaves the other eleven at -1, so that such a slip cannot corrupt a faction's data unseen.

EachCodeHasItsOwnValueAndOtherCodesHaveNone calls the eleven setters in code order on a single TFactionAtt, storing i + 1 through setter i, then calls SetFactionKind(3), and only afterwards reads the values. That catches a setter that stores in the wrong place instead of its own, because its own code then keeps -1. It also catches a setter that additionally damages an earlier code. Damage to a later code is hidden, because the later setter stores the right number over it before anything is read.

Suppose SetAttribute10 stored its argument under code 20 as well as code 10. In the present test code 20 briefly holds 1, then SetAttribute20 puts 2 there, and the loop reads the expected 2. A setter that also touched code 120 is hidden in the same way by the later SetFactionKind(3). The kind has a blind spot of its own: if SetFactionKind(3) also stored under code 30, that code would still read the 3 it is expected to hold.

Reading all the codes after every call in the existing test would expose most of this, but the expected values would then depend on how far the loop has got. Reversing the order would only move the blind spot to earlier codes. I prefer a separate test that makes a fresh object for each setter, stores 3 and reads all twelve codes. The code of that setter must give 3 and the other eleven must give -1, the value every attribute starts with. With the faulty SetAttribute10 above, code 20 would read 3 where -1 is expected, and the failure message names both the setter's code and the code that was read.

Both tests need the same list of setters, and its order carries meaning: entry i belongs to code 10 x (i + 1). Two copies could drift apart, so I move the array out of the existing test to namespace scope as Setters, together with the comment about its order. It stays at eleven entries, and SetFactionKind keeps its own call in both tests. That way the existing test still takes the kind directly from -1 to 3, and its checks stay exactly as they are. Its comment on what a wrong setter would reveal claims slightly too much, so it should say which fault the new test looks for.

The stored value must differ from -1, otherwise a setter that does nothing would pass. I use 3 because the existing test already gives it to SetFactionKind on an object with no owner, so the new case asks nothing unusual of the class. The -1 expected elsewhere cannot come from an unknown code being read, since the loop visits only the codes 10 to 120 in steps of ten. Only tests change here, and the behaviour of TFactionAtt stays as it is.

@@ -23,17 +23,19 @@
   for (int code = 10; code <= 120; code += 10) EXPECT_EQ(attributes.GetAttribute(code), -1) << code;
 }
 
+// The order matters: setter i belongs to code 10 x (i + 1), which the next two tests rely on. The
+// faction kind, code 120, is not in the table; the tests set it through SetFactionKind.
+constexpr std::array<void (TFactionAtt::*)(int32_t), 11> Setters = {
+    &TFactionAtt::SetAttribute10, &TFactionAtt::SetAttribute20, &TFactionAtt::SetAttribute30,
+    &TFactionAtt::SetAttribute40, &TFactionAtt::SetAttribute50, &TFactionAtt::SetAttribute60,
+    &TFactionAtt::SetAttribute70, &TFactionAtt::SetAttribute80, &TFactionAtt::SetAttribute90,
+    &TFactionAtt::SetAttribute100, &TFactionAtt::SetAttribute110};
+
 TEST(FactionAttributes, EachCodeHasItsOwnValueAndOtherCodesHaveNone) {
   TFactionAtt attributes(nullptr);
-  // The order matters: setter i belongs to code 10 x (i + 1), which the loops below rely on.
-  const std::array<void (TFactionAtt::*)(int32_t), 11> setters = {
-      &TFactionAtt::SetAttribute10, &TFactionAtt::SetAttribute20, &TFactionAtt::SetAttribute30,
-      &TFactionAtt::SetAttribute40, &TFactionAtt::SetAttribute50, &TFactionAtt::SetAttribute60,
-      &TFactionAtt::SetAttribute70, &TFactionAtt::SetAttribute80, &TFactionAtt::SetAttribute90,
-      &TFactionAtt::SetAttribute100, &TFactionAtt::SetAttribute110};
   // Setter i stores i + 1, so code 10 reads 1 and code 110 reads 11; a setter writing another's
-  // value would show.
-  for (size_t i = 0; i < setters.size(); ++i) (attributes.*setters[i])(static_cast<int32_t>(i) + 1);
+  // value instead of its own would show. One that also writes a later value is for the next test.
+  for (size_t i = 0; i < Setters.size(); ++i) (attributes.*Setters[i])(static_cast<int32_t>(i) + 1);
   attributes.SetFactionKind(3);
   for (int code = 10; code <= 110; code += 10) EXPECT_EQ(attributes.GetAttribute(code), code / 10) << code;
   EXPECT_EQ(attributes.GetAttribute(120), 3);
@@ -41,6 +43,22 @@
   // were merely divided by ten.
   for (int code : {0, 5, 125, 130, -10, 115}) EXPECT_EQ(attributes.GetAttribute(code), -1) << code;
   EXPECT_EQ(attributes.Serialize(), "1|2|3|4|5|6|7|8|9|10|11|3|PH1");
+}
+
+TEST(FactionAttributes, SettingOneValueLeavesTheOtherElevenAlone) {
+  // Fresh values for each setter: on a shared object the later setters would cover up what an
+  // earlier one wrote in their place.
+  for (size_t i = 0; i < Setters.size(); ++i) {
+    TFactionAtt attributes(nullptr);
+    (attributes.*Setters[i])(3);
+    const int own = 10 * (static_cast<int>(i) + 1);
+    for (int code = 10; code <= 120; code += 10) {
+      EXPECT_EQ(attributes.GetAttribute(code), code == own ? 3 : -1) << "setter " << own << ", code " << code;
+    }
+  }
+  TFactionAtt attributes(nullptr);
+  attributes.SetFactionKind(3);
+  for (int code = 10; code <= 120; code += 10) EXPECT_EQ(attributes.GetAttribute(code), code == 120 ? 3 : -1) << code;
 }
 
 TEST(FactionAttributes, ReadBackWhatWasWrittenAndTakeBadFieldsAsZero) {
